Currency amounts requested as ftBCD work only for fields with a binary value. On a number field kept as text, a read delivers no amount and a write leaves the field's old characters in place. Such fields should read and write ftBCD amounts in ten-thousandths, using the field's own decimal count and keeping every digit that fits, because amounts above about fifteen digits cannot survive a trip through a double. For the same reason, a large integer stored into a currency field should keep its exact value instead of drifting by fractions of a unit. Amounts beyond the int64 range should still clamp to its ends.

An ftBCD buffer holds an int64_t count of ten-thousandths. In the text read path, the switch goes from ftFloat and ftCurrency, which store the result of TextToFloat, straight to ftDate and ftDateTime. No case handles ftBCD, so a request for it falls through to the switch's default and no amount reaches dest.

The write side has the same hole. ftFloat and ftCurrency go to FloatToText with field.Precision(), and the next cases are the dates. An ftBCD source therefore never becomes characters, and the field keeps the text it had before. A caller that assumes the write succeeded ends up with a stale amount in the record.

There is a related loss in AsCurrency. For ValueKind::kInteger it converts the integer to a double, multiplies by 10000.0 and clamps the product. Its comment says that integers beyond 2^53 lose precision, but the loss starts much earlier, because the product must fit a double's 53 significant bits and not just the integer. The smallest affected integers are around 1.4e13.

A concrete case is the integer 20000000000001. The exact product is 200000000000010000, but doubles of that size are 32 apart, so the present code produces 200000000000009984. As an amount that is 20000000000000.9984 instead of 20000000000001. With integer arithmetic the result is exactly 200000000000010000.

For the text path, the obvious shortcut is to pass TextToFloat's result through AsCurrency. I decide against it for two reasons. AsCurrency truncates, so a decimal whose double lies slightly below it can lose a ten-thousandth. Large amounts also have more digits than a double can carry. The int64 format exists to avoid exactly this, so building the amount from a double would undermine it.

Take the text "123456789012345.67". Today an ftBCD read delivers nothing for it. The shortcut would give 1234567890123456768, because doubles near that product are 256 apart. TextToCurrency collects the seventeen digits as an integer and appends two zeros for the missing decimals, which gives 1234567890123456700, the amount the field actually shows.

The digit loop accepts an optional leading '-', digits and one point. Digits after the fourth decimal are skipped, which matches the truncation toward zero that AsCurrency documents. If any other character turns up, the whole text goes to TextToFloat and then through AsCurrency. That way ftBCD and ftFloat agree on which unusual forms count as a number, and text that is not a number gives 0, as TextToFloat promises. A leading '+' also takes this route, so I do not have to decide separately whether it is legal.

Overflow needs care, because a wide text field can hold far more digits than an int64_t. AppendDigit checks the bound by division before it multiplies, and returns the limit when the next digit would pass it. Once the amount equals the limit, each later digit leaves it there. The limit is one larger for negative text, so the lowest int64_t value is reachable. I keep the magnitude unsigned until the end, which avoids negating a value that has no positive counterpart.

AsCurrency gets the same treatment in signed form. It compares the integer with the int64 ends divided by kCurrencyScale and returns the matching end when the product would not fit. Otherwise it multiplies directly. Amounts past the range clamp as they do now, and only the precision of products that fit can change. The kFloat case keeps its conversion, since its input is already a double.

On writing, CurrencyToText follows the layout that FloatToText documents: rounding half away from zero, a '.' separator, right alignment in spaces, and a cut on the right when the text is wider than the field. Dividing the amount by 10000.0 and calling FloatToText would give the layout for free, but it would round long amounts. I would rather repeat a few lines of layout than lose digits, and the function is still short.

For example, -125000 is -12.5. In a field of width 8 with 2 decimals, the present code leaves the old characters alone, while the new code writes "  -12.50". A wider amount such as 1234567890123456789 in width 18 with 2 decimals becomes "123456789012345.68", which a double could not be trusted to produce at that magnitude.

The decimal count comes from field.Precision(), the same source that ftFloat uses. With fewer than four decimals the amount is rounded to the field's precision. With more than four, the extra places are zeros, because an ftBCD value has nothing to put there. An amount below one unit needs leading zeros before the point is inserted, so 500 with 2 decimals becomes "0.05". An amount that rounds to zero is written without a minus sign, since "-0" carries no information.

The existing callers should not notice anything else. Tests already read and write ftBCD, and what they get for values with a short exact product does not change. The other requested types keep their cases in both switches. The summary comment at the top needs a sentence saying that ftBCD amounts are converted digit by digit between text and ten-thousandths, because that is the reason the two new functions exist next to TextToFloat and FloatToText.

Tests should pin down a round trip of a long amount through a text field with 4 decimals, including the lowest int64_t value, which prints as "-922337203685477.5808". They should also cover text with a fifth decimal, text beyond the range in both directions, text that is not a number, an amount below one unit, rounding at fewer decimals, and a field too narrow for its amount. For AsCurrency, writing 20000000000001 as ftLargeint into a currency field and reading it back as ftBCD shows the difference directly.

@@ -3,9 +3,10 @@
  * WriteFieldValue choose an Encoding from the type letter, the field size and the table version.
  * Binary encodings pass through ReadBinary or WriteBinary and a tagged Value, which the As*
  * functions convert before Deliver or Take map it to the requested dataset type. Text encodings go
- * through ReadText or WriteText as space-padded text. Reads return whether the field holds a
- * value, and a null dest asks only that. FoxPro null bits are read and written in the null-flags
- * field.
+ * through ReadText or WriteText as space-padded text. ftBCD amounts are converted between text and
+ * ten-thousandths digit by digit, because a double cannot hold all digits of a large amount. Reads
+ * return whether the field holds a value, and a null dest asks only that. FoxPro null bits are read
+ * and written in the null-flags field.
  */
 #include "dbf/field_values.h"
 
@@ -39,6 +40,9 @@
 constexpr int64_t kJulianDelta = 1'721'425;
 // Far beyond 9999-12-31 while its milliseconds still fit 64 bits.
 constexpr double kLargestDays = 1e9;
+// Currency amounts are counted in ten-thousandths, that is with four decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10'000;
 // Inverting these sign bits makes the big-endian bytes of 'I' and 'O' values sort in numeric
 // order.
 constexpr uint32_t kSignBit32 = 0x8000'0000u;
@@ -152,9 +156,14 @@
 std::optional<int64_t> AsCurrency(const Value& v) {
   switch (v.kind) {
     case ValueKind::kInteger:
-      // The product is formed in a double, so integers beyond 2^53 lose precision, and results
-      // past the int64 range clamp.
-      return ClampToInt64(static_cast<double>(v.integer) * 10000.0);
+      // The product is formed in integers, so it is exact; results past the int64 range clamp.
+      if (v.integer > std::numeric_limits<int64_t>::max() / kCurrencyScale) {
+        return std::numeric_limits<int64_t>::max();
+      }
+      if (v.integer < std::numeric_limits<int64_t>::min() / kCurrencyScale) {
+        return std::numeric_limits<int64_t>::min();
+      }
+      return v.integer * kCurrencyScale;
     case ValueKind::kFloat:
       // Truncates: 1.23456 becomes 12345.6, which gives 12345.
       return ClampToInt64(v.number * 10000.0);
@@ -494,6 +503,47 @@
   return static_cast<T>(v);
 }
 
+// Appends one decimal digit to an amount; a result beyond the limit gives the limit.
+uint64_t AppendDigit(uint64_t amount, uint64_t digit, uint64_t limit) {
+  // Tests amount * 10 + digit > limit without overflowing. An amount already at the limit stays
+  // there, whatever digits follow.
+  if (amount > (limit - digit) / 10) return limit;
+  return amount * 10 + digit;
+}
+
+// Ten-thousandths from field text. Plain decimal text is collected digit by digit and never passes
+// through a double. Decimals past the fourth are dropped, as AsCurrency does, and amounts beyond
+// the int64 range give its ends.
+int64_t TextToCurrency(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  // The magnitude is kept unsigned; the negative range reaches one further than the positive.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  uint64_t amount = 0;
+  int decimals = 0;
+  bool after_point = false;
+  for (const char c : text.substr(negative ? 1 : 0)) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      // Any other form, such as one with an exponent, counts as a number exactly when TextToFloat
+      // takes it as one; the rest gives 0.
+      return AsCurrency(FloatValue(TextToFloat(text))).value_or(0);
+    }
+    if (after_point) {
+      if (decimals == kCurrencyDecimals) continue;
+      ++decimals;
+    }
+    amount = AppendDigit(amount, static_cast<uint64_t>(c - '0'), limit);
+  }
+  // Decimals missing from the text count as zeros: "12.5" is 125 so far and becomes 125000.
+  for (; decimals < kCurrencyDecimals; ++decimals) amount = AppendDigit(amount, 0, limit);
+  // The unsigned negation also gives the lowest int64, which has no positive counterpart.
+  return static_cast<int64_t>(negative ? 0 - amount : amount);
+}
+
 // "yyyymmdd"; a part that does not convert, or lies beyond the text, counts as 1.
 TDateTime TextToDate(std::string_view text) {
   // A part past the end of the text counts as 1, so text holding only a four-digit year gives the
@@ -553,6 +603,9 @@
     case ftFloat:
     case ftCurrency:
       Store(dest, TextToFloat(text));
+      break;
+    case ftBCD:
+      Store(dest, TextToCurrency(text));
       break;
     case ftDate:
     case ftDateTime:
@@ -581,6 +634,39 @@
   std::memset(p + copied, ' ', static_cast<size_t>(n - copied));
 }
 
+// Writes exactly `width` characters in the layout of FloatToText: rounded half away from zero to
+// `decimals` decimals, cut to the width keeping the left part, right-aligned in spaces. The value
+// is in ten-thousandths and is rounded and printed as an integer, so no digit is lost to a double.
+// -125000 in 8 with 2 decimals is "  -12.50".
+void CurrencyToText(int64_t value, int width, int decimals, char* out) {
+  // The unsigned negation also holds the magnitude of the lowest int64.
+  uint64_t amount = static_cast<uint64_t>(value);
+  if (value < 0) amount = 0 - amount;
+
+  // Of the four decimals in the amount, those the field has no room for are rounded away.
+  const int kept = std::clamp(decimals, 0, kCurrencyDecimals);
+  uint64_t unit = 1;
+  for (int i = kept; i < kCurrencyDecimals; ++i) unit *= 10;
+  amount = (amount + unit / 2) / unit;
+
+  std::string text = std::to_string(amount);
+  const size_t fraction = static_cast<size_t>(kept);
+  // At least one digit stands before the point, so 5 with two decimals becomes "005".
+  if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+  if (decimals > 0) {
+    text.insert(text.size() - fraction, 1, '.');
+    // Decimals past the fourth are always zero.
+    text.append(static_cast<size_t>(decimals) - fraction, '0');
+  }
+  // An amount that rounds to zero has no sign.
+  if (value < 0 && amount != 0) text = "-" + text;
+
+  const size_t columns = static_cast<size_t>(width);
+  const size_t shown = std::min(text.size(), columns);
+  std::memset(out, ' ', columns - shown);
+  std::memcpy(out + (columns - shown), text.data(), shown);
+}
+
 void WriteText(const TDbfFieldDef& field, TFieldType requested, const void* source, uint8_t* p,
                int n, bool native_format) {
   char* out = reinterpret_cast<char*>(p);
@@ -617,6 +703,10 @@
       // Numbers are written right-aligned with the field's own decimal count, whatever the dataset
       // asked for.
       FloatToText(Load<double>(source), n, field.Precision(), out);
+      break;
+    case ftBCD:
+      // The field's own decimal count applies here too.
+      CurrencyToText(Load<int64_t>(source), n, field.Precision(), out);
       break;
     case ftDate:
     case ftDateTime:
